The secure settings fuzz target repeats work on every input that cannot change between inputs: it refills the codec check's fixed cipher key and hashes the same stored name for "value" again. A fuzz run executes this body a huge number of times, so that effort should go to the input instead. Both should be worked out once per process at most, with every check and the tested bytes unchanged.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Two pieces of its work do not depend on the input. The codec check builds a 32-byte key with a loop each time an input decodes as Base64, and the main body calls cipher.StoredKey("value") each time, whatever the input is. StoredKey appends a salt to the name and takes an MD5 digest as 32 hex digits, so each call costs a digest and probably some string allocations, only to produce the same text again.

The key bytes follow from the index alone, as i * 7 + 1, so the compiler can work them out. I make the key a static constexpr array filled by an immediately invoked lambda, and the iv a static constexpr array next to it. Keeping the formula is better than writing out 32 literals, since a reader can still see that the key is arbitrary and chosen here. The values stay the same: index 0 gives 1, index 1 gives 8 and index 31 gives 218, all of which fit in a std::uint8_t without wrapping. The cipher functions take fixed-size spans of const bytes, and a const std::array of the right size converts to those just as the present local arrays do.

The stored name cannot be a compile-time constant, because its salt is derived at run time from the settings. A function-local static const std::string suits it: it is initialised on the first input, after Shared() has returned the fixture, and is reused afterwards. This is safe because the fixture lives for the whole process and its cipher derives the salt when it is constructed. DeleteAll empties the store before each input but has no bearing on what the name is, so it stays where it is and inputs remain isolated from each other.

Two inputs show the difference. The text "AAAA" decodes to three zero bytes, so today it fills the key, is refused by Aes256CbcDecrypt because three is not a multiple of 16, and then has the name hashed. With the new code it is refused in the same way, but there is no key loop, and the name is hashed only if this is the first input. The single character "A" is not valid Base64, so it leaves the codec check before the key in both cases; today it still pays for the hash, and afterwards it does not.

The gain per input is modest, since the accessors that read "value" each go back through the cipher. I leave those calls alone because exercising them is the purpose of the target. The existing checks already pin the behaviour: the cipher text must still encipher back to itself, and HasKey must still agree with GetString. Replaying an existing corpus should therefore give the same outcome for each input, and comparing executions per second on that corpus would show the size of the gain.

@@ -39,13 +39,19 @@
     if (!decoded) return;
     Check(engine::Base64Encode(*decoded) == input, "only canonical Base64 decodes");
 
-    // A fixed key of our own: the property does not depend on the key.
-    std::array<std::uint8_t, 32> key{};
-    std::array<std::uint8_t, 16> iv{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::optional<engine::Bytes> plain = engine::Aes256CbcDecrypt(key, iv, *decoded);
+    // A fixed key of our own: the property does not depend on the key. It is worked out at
+    // compile time, so an input that gets this far pays for the cipher only.
+    static constexpr std::array<std::uint8_t, 32> kKey = [] {
+        std::array<std::uint8_t, 32> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        return bytes;
+    }();
+    static constexpr std::array<std::uint8_t, 16> kIv{};
+    const std::optional<engine::Bytes> plain = engine::Aes256CbcDecrypt(kKey, kIv, *decoded);
     if (!plain) return;
-    Check(engine::Aes256CbcEncrypt(key, iv, *plain) == *decoded,
+    Check(engine::Aes256CbcEncrypt(kKey, kIv, *plain) == *decoded,
           "deciphered text enciphers back to the same cipher text");
 }
 
@@ -58,8 +64,10 @@
 
     Fixture& f = Shared();
     f.store->DeleteAll();
-    const linkfall::SecurityPrefs& cipher = f.secure.Cipher();
-    f.store->SetString(cipher.StoredKey("value"), input);
+    // The stored name follows from the fixture's settings, not from the input: hash it once
+    // per process. The fixture outlives every input, so the name stays right.
+    static const std::string storedKey = f.secure.Cipher().StoredKey("value");
+    f.store->SetString(storedKey, input);
 
     const std::string text = f.secure.GetString("value", "");
     Check(f.secure.HasKey("value") == !text.empty(), "HasKey agrees with GetString");
